The tests for rotated dimensions whose line passes through the second origin cover horizontal and vertical lines only, so a measurement that handles only the two axis directions would pass them. After a save they check the angles in the file, but no test opens that file again to see what the dimension measures. Please cover oblique angles, both when a record is read and when the dimension is turned and mirrored. Also check that a saved drawing opens again with the same angles and measurements, including after uniform scaling, and without depending on ezdxf.

The subject is a linear dimension whose dimension line passes through its second extension-line origin. In that position the points do not say which way the line runs, so the angle in group 50 has to decide it. `DimensionFileGroups` documents this: `lineAngleRead` marks a dimension that came from a file, and transforms turn the angle along. The tests have to pin down two things, namely that the measurement follows this angle and that the angle survives a save.

The slanted record with origins (0, 0) and (3, 4) is measured at 90 degrees and expects 4, the height. That separates the projected length from the straight distance, but it stays on an axis. The drawing used for saving has the same limit, since its comment names one vertical and one horizontal dimension. Code that looked only at whether the angle is nearer to the x or the y axis would satisfy both. A rotated dimension may run at any angle, so this is a real gap.

The second gap concerns what happens after the save. `anglesSaved` yields the list of angles in the saved file, and the final loop checks `dimText` on the drawing that is still open. Neither shows what the program itself measures when it opens the saved file. If point 10 and point 14 came out slightly apart, the angle in the file could be right while the reopened dimension measured in another direction.

For reading, I add records to the existing table, because it already carries exactly what is needed: a name, the pairs and the text. The slanted origins are the useful ones, because each angle gives a different number. At 0 degrees they give the width, 3. At 45 degrees the direction is (0.7071, 0.7071), so the length is 7 / sqrt(2) = 4.9497. At 135 degrees it is 1 / sqrt(2) = 0.7071.

The expected texts follow from `dimensionNumberText`, which shows a whole number only when the length lies within 0.01 of its rounding and two decimals otherwise. 4.9497 is about 0.05 away from 5, so the text is 4.95, and 0.7071 becomes 0.71. The straight distance would read 5, so a dimension that ignored the angle cannot pass by accident. At present the table has no such record, so a wrong result at 45 degrees goes unnoticed. I also add a horizontal line at 180 degrees, which is the same line run the other way and must still read 2.50.

For saving, I give the shared drawing a third dimension with the origins (0, 0) and (3, 4) and an angle of 45. It goes last, so the two existing dimensions keep their places in the printed list. The expected list on opening grows from `[90.0, 0.0]` to `[90.0, 0.0, 45.0]`, and the entity count from 2 to 3. The first two values are unchanged, so the existing checks lose nothing.

The transforms then give this dimension values of its own. Turning by 30 degrees takes 45 to 75, and mirroring about the y axis takes 75 to 180 - 75 = 105. The lists become `[120.0, 30.0, 75.0]` and `[60.0, 150.0, 105.0]`. The final loop can no longer expect 2.50 from every entity, because the new one reads 4.95. I replace the single literal with one text per dimension, and the entity count asserted earlier keeps that index within bounds.

For reading back, I prefer a separate test to more lines in the one with `anglesSaved`. `ezdxf_runner.h` says that tests skip when the build did not find ezdxf, and opening our own file needs no Python at all. With its own test, the round trip is checked on such machines too. The independent reader keeps its value, because a writer and a reader that share the same mistake would agree with each other, so both tests are worth having.

The new test needs the same steps after each transform: save, open the file, compare the count, then compare each text and angle. I put these in a helper that takes the expected values and a word for the transform, so that a failure says which step and which dimension went wrong. The helper compares `fileGroups.lineAngle` of the reopened dimension, which is group 50 as read. It uses a tolerance of 1e-6, because turning and mirroring leave small floating-point errors.

Uniform scaling fits here as a last step. It keeps every angle and doubles every length, so 2.50 becomes 5 and 4.9497 becomes 9.8995, which reads 9.90 because it is about 0.1 away from 10. This is the one transform where the text has to change while the angle must not. A measurement kept from the file instead of being taken again would show up. I leave unequal factors out, because the header does not say what they do to the angle of such a line.

Some of this rests on code that I infer from headers. The writer probably writes point 10 and point 14 with enough digits for them to coincide again after turning, and the reader probably builds the text even when the file supplies a dimension block. Both are what the reopened checks are meant to hold in place. The linetype list is process-wide and reading a file adds to it, so the new test also holds a `SavedLineTypes`.

The remaining changes are small. The helper takes a `std::vector` and counts with `std::size_t`, so I include `<vector>` and `<cstddef>` directly instead of relying on other headers. The opening comment has to mention reading back and scaling, and the comments that speak of two dimensions, or that give the turned and mirrored angles, have to account for the third. Only test code is affected, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // A rotated dimension whose dimension line passes through its second origin
 // (point 10 on point 14): the points alone give no way for the line, the
 // file's angle (50, 0 when left out) does. It measures along that angle and
-// is saved with it, also after being turned or mirrored.
+// is saved with it, also after being turned or mirrored, and the saved file
+// opens again with the same angle and measurement, after scaling too.
 
 #include "dimension_record_build.h"
 #include "ezdxf_runner.h"
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,20 @@
         {"slanted_origins_measured_across",
          {{10, "3"}, {20, "4"}, {70, "32"}, {13, "0"}, {23, "0"}, {14, "3"}, {24, "4"}, {50, "90"}},
          L"4"},
+        // 180 is the horizontal line run the other way.
+        {"angle_180",
+         {{10, "12.5"}, {20, "5"}, {70, "32"}, {13, "10"}, {23, "5"}, {14, "12.5"}, {24, "5"}, {50, "180"}},
+         L"2.50"},
+        // The slanted origins again: 3 wide at 0, (3 + 4) / sqrt(2) at 45 and (4 - 3) / sqrt(2) at 135.
+        {"slanted_origins_angle_0",
+         {{10, "3"}, {20, "4"}, {70, "32"}, {13, "0"}, {23, "0"}, {14, "3"}, {24, "4"}, {50, "0"}},
+         L"3"},
+        {"slanted_origins_angle_45",
+         {{10, "3"}, {20, "4"}, {70, "32"}, {13, "0"}, {23, "0"}, {14, "3"}, {24, "4"}, {50, "45"}},
+         L"4.95"},
+        {"slanted_origins_angle_135",
+         {{10, "3"}, {20, "4"}, {70, "32"}, {13, "0"}, {23, "0"}, {14, "3"}, {24, "4"}, {50, "135"}},
+         L"0.71"},
     };
     for (const ThroughOriginCase& c : cases) {
         const EntityHandle<mmDimension> d = readAndBuildDimension(c.pairs);
@@ -49,13 +66,15 @@
     }
 }
 
-// Two such dimensions, vertical (50 = 90) and horizontal (50 left out).
+// Three such dimensions: vertical (50 = 90), horizontal (50 left out) and oblique (50 = 45).
 const char* const kThroughOriginDrawing =
     "0\nSECTION\n2\nENTITIES\n"
     "0\nDIMENSION\n8\n0\n10\n10\n20\n5\n30\n0\n11\n12\n21\n6\n31\n0\n70\n32\n"
     "13\n10\n23\n7.5\n33\n0\n14\n10\n24\n5\n34\n0\n50\n90\n"
     "0\nDIMENSION\n8\n0\n10\n12.5\n20\n5\n30\n0\n11\n11\n21\n6\n31\n0\n70\n32\n"
     "13\n10\n23\n5\n33\n0\n14\n12.5\n24\n5\n34\n0\n"
+    "0\nDIMENSION\n8\n0\n10\n3\n20\n4\n30\n0\n11\n1\n21\n2\n31\n0\n70\n32\n"
+    "13\n0\n23\n0\n33\n0\n14\n3\n24\n4\n34\n0\n50\n45\n"
     "0\nENDSEC\n0\nEOF\n";
 
 // An angle left out counts as 0, and rounding hides the small errors of turning. The whole list is
@@ -87,24 +106,77 @@
 
     OpenedDrawing opened(input);
     ASSERT_TRUE(opened.opened);
-    ASSERT_EQ(opened.drawing.model.entities.size(), 2u);
-    EXPECT_EQ(anglesSaved(opened), "[90.0, 0.0]");
+    ASSERT_EQ(opened.drawing.model.entities.size(), 3u);
+    EXPECT_EQ(anglesSaved(opened), "[90.0, 0.0, 45.0]");
 
     ViewContext view;
     view.glyphs = &glyphTable();
-    // The changes add up on the same open drawing: 90 and 0 turned by 30 degrees give 120 and 30.
+    // The changes add up on the same open drawing: 90, 0 and 45 turned by 30 degrees give 120, 30
+    // and 75.
     for (const EntityPtr& e : opened.drawing.model.entities)
         e->rotate(mmPoint(0, 0, 0), 30.0, view);
-    EXPECT_EQ(anglesSaved(opened), "[120.0, 30.0]");
-    // Mirroring about the y axis turns an angle a into 180 - a, so 120 becomes 60 and 30 becomes
-    // 150.
+    EXPECT_EQ(anglesSaved(opened), "[120.0, 30.0, 75.0]");
+    // Mirroring about the y axis turns an angle a into 180 - a, so 120 becomes 60, 30 becomes 150
+    // and 75 becomes 105.
     for (const EntityPtr& e : opened.drawing.model.entities)
         e->mirror(mmPoint(0, 0, 0), mmPoint(0, 10, 0), view);
-    EXPECT_EQ(anglesSaved(opened), "[60.0, 150.0]");
-    // Turning and mirroring keep lengths, so both texts still read 2.50. The cast holds because
-    // the drawing contains nothing but the two dimensions.
+    EXPECT_EQ(anglesSaved(opened), "[60.0, 150.0, 105.0]");
+    // Turning and mirroring keep lengths, so the texts still read as measured at 90, 0 and 45. The
+    // cast holds because the drawing contains nothing but the three dimensions.
+    const wchar_t* const shown[] = {L"2.50", L"2.50", L"4.95"};
+    std::size_t i = 0;
     for (const EntityPtr& e : opened.drawing.model.entities)
-        EXPECT_EQ(static_cast<const mmDimension&>(*e).dimText.text, L"2.50");
+        EXPECT_EQ(static_cast<const mmDimension&>(*e).dimText.text, shown[i++]);
+}
+
+// What a dimension of the saved file has to show and the angle (50) it has to have.
+struct ReadBackDimension {
+    const wchar_t* shown;
+    double angle;
+};
+
+// Saves the drawing to path, opens that file and compares its dimensions in file order; after names
+// the last change in a failure.
+void expectReadBack(OpenedDrawing& opened, const std::string& path, const std::vector<ReadBackDimension>& expected,
+                    const char* after)
+{
+    ASSERT_TRUE(opened.save(path)) << after;
+    OpenedDrawing again(path);
+    ASSERT_TRUE(again.opened) << after;
+    ASSERT_EQ(again.drawing.model.entities.size(), expected.size()) << after;
+    std::size_t i = 0;
+    for (const EntityPtr& e : again.drawing.model.entities) {
+        const mmDimension& d = static_cast<const mmDimension&>(*e);
+        EXPECT_EQ(d.dimText.text, expected[i].shown) << after << ", dimension " << i;
+        EXPECT_NEAR(d.fileGroups.lineAngle, expected[i].angle, 1e-6) << after << ", dimension " << i;
+        ++i;
+    }
+}
+
+// Needs no ezdxf: the program reads its own file.
+TEST(DxfDimensionLineThroughOrigin, SavedFileMeasuresTheSameWhenOpenedAgain)
+{
+    ScopedTempDir env;
+    SavedLineTypes lineTypes;
+    const std::string input = env.file("through_origin.dxf");
+    std::ofstream(input) << kThroughOriginDrawing;
+    const std::string saved = env.file("saved.dxf");
+    OpenedDrawing opened(input);
+    ASSERT_TRUE(opened.opened);
+    expectReadBack(opened, saved, {{L"2.50", 90.0}, {L"2.50", 0.0}, {L"4.95", 45.0}}, "opened");
+
+    ViewContext view;
+    view.glyphs = &glyphTable();
+    for (const EntityPtr& e : opened.drawing.model.entities)
+        e->rotate(mmPoint(0, 0, 0), 30.0, view);
+    expectReadBack(opened, saved, {{L"2.50", 120.0}, {L"2.50", 30.0}, {L"4.95", 75.0}}, "turned");
+    for (const EntityPtr& e : opened.drawing.model.entities)
+        e->mirror(mmPoint(0, 0, 0), mmPoint(0, 10, 0), view);
+    expectReadBack(opened, saved, {{L"2.50", 60.0}, {L"2.50", 150.0}, {L"4.95", 105.0}}, "mirrored");
+    // Equal factors keep the angles and double the lengths: 2 * 7 / sqrt(2) = 9.90.
+    for (const EntityPtr& e : opened.drawing.model.entities)
+        e->scale(mmPoint(0, 0, 0), 2.0, 2.0, view);
+    expectReadBack(opened, saved, {{L"5", 60.0}, {L"5", 150.0}, {L"9.90", 105.0}}, "scaled");
 }
 
 } // namespace
